The load tests for the fixed surfaces judge a load by message boxes, report lines and a few surface widths. They do not show which image files a scene asked for, or in what order. A scene that read the wrong file, or read files past a failure, could go unnoticed. Let a load test state which files a load asks for, and use that in the missing-image tests. Also cover every scene's list, the next stage's backgrounds and the world map's background on both back ends, so that changed backgrounds are checked through a real load.

FixedSurfaceLoadTest hands the table's surfaces and definitions to Init and then calls LoadFixedSurfaces on a scene's list. What a test can observe afterwards is the boxes in port.boxes, the report lines and the fields of the surfaces themselves. All of that is the result of a load. None of it says in which order the files were requested to produce that result.

SetUp makes the gap wider than it looks. Every file named in the table gets the same 64 × 32 picture with the same colours, so a width of 64 proves that some image arrived but not that it was the right one. If entry 14 were loaded from another sheet's file, the check labelled "Character6 still loads" would still pass.

The missing-image tests have a related weakness. With Character5 absent, the present lines check that surface 12 has width 0, surface 14 has width 64 and the report holds one error line. The comment there says that the second load tries the missing sheet again, but the error line count is 1 whether the loader is asked again or not. The claim is therefore written down without being tested.

With Block.bmp absent, the present lines check that the stage load returns false and that one box names the file. A file that is present loads silently, so nothing in those lines states directly that no later file was requested after the failure. The record of requests can say it plainly: for the stage, the list of files asked for should be exactly bmp\Block.bmp.

The right place to observe this is the display's imageLoader. It is the single function through which the drawing layer reads image files, and GfxTest already replaces it with one that looks names up in the images map. I wrap that function in SetUp, note the name and pass the call on. The images a test sets later still work, because the wrapped function looks them up at the time of each call.

I considered giving every file a picture of its own and comparing pixels. That would identify the source of each surface, but it says nothing about order or about files requested without success, and it needs a colour scheme for dozens of names. I also considered changing GfxTest itself. These load tests are the ones that need the record, so keeping it in this fixture leaves the other graphics tests alone.

Two kinds of request need care. A sheet and its mirrored entry name the same file in succession, and a back end may reasonably read a file more than once for one surface. The tests should not depend on the number of reads, so the record keeps a run of the same name once. An empty name stands for a layer without a picture and loads nothing, so it is left out whether or not the loader is asked for it.

The expected list must follow the same rules, or the two could differ for reasons that do not matter. FilesOf walks a list of indices through table.definitions and adds each name with the same NoteFile helper that the recorder uses. It also skips kBlankFileName, since blank work surfaces are created rather than read. If the loader were ever asked for "E", the comparison would fail, which is what I want.

TakeReads returns the names noted so far and empties the record, so each check covers the load just before it. Start also clears the record after Init, which means that anything set-up might read is never counted against a scene. In the loops over both back ends this gives each round a clean beginning.

In the missing-sheet test, both loads are now compared with FilesOf(fixed_loads::StagePlay()). The missing name belongs to that expected list, because the request is noted before the lookup fails. The second comparison turns the comment about trying again into a check, while the existing count of one report line stays. In the required-image test, the title reads its whole list, the stage reads bmp\Block.bmp alone, and start-up reads up to its last entry, the symbol image that fails.

A new test runs every scene list on DirectDraw and Direct3D. For the title list 47, 48, 49, 45 the expected names come in that order, with the window image last although its index is the lowest. An implementation that sorted the indices before loading would still return true and leave every surface at width 64, but it would fail here.

The next stage gets its own test, because changing definitions after Init only works if the display reads the fixture's array at load time. After a full stage load, the layers become sky, no picture and hills. Loading kNextStage must then request just those two files. The new pictures are 96 wide, so layers 55 and 57 change from 64 to 96, while 56 and 58 to 62 must hold no pixels.

For those empty layers I ask PlaneOf instead of reading the width. In the existing test a width of 0 belongs to a surface that was never loaded. Here the layer held a picture a moment earlier, and the contract I can rely on is that PlaneOf gives null when a surface has no pixels. Whether a release also resets the width is probably so, but the test does not need it. The definitions are rebuilt at the start of each round, since the first round leaves layers with empty names.

The world map's background is tested in the same way, with one extra case. Given bmp\map.bmp, the first file requested is that one, because entry 54 leads the list, and the surface is 96 wide. Given a name with no image, the load still succeeds without a box, entry 54 holds nothing and the chip image still loads at width 64. That matters because the background's name is set at run time, so a missing picture must not stop the map from opening.

@@ -5,7 +5,9 @@
  * entries, system-memory copies repeat the file of the sheet they copy, and blank work surfaces
  * carry kBlankFileName with a size instead of a file. The load tests use FixedSurfaceLoadTest,
  * whose images must be set in SetUp or in the test before Start hands the table's arrays to Init.
- * Failures show as message boxes, report lines or zero widths.
+ * Failures show as message boxes, report lines or zero widths. The fixture also notes the files
+ * the image loader is asked for, so a load test can tell which files a scene reads and in which
+ * order.
  */
 #include "gfx/images/fixed_surfaces.h"
 
@@ -157,6 +159,11 @@
     // Blank work surfaces are skipped because they are created, not read.
     void SetUp() override {
         GfxTest::SetUp();
+        // The name is noted before the lookup, so a file that is missing counts as asked for too.
+        D().imageLoader = [this, load = D().imageLoader](const std::string& name) {
+            NoteFile(filesRead, name);
+            return load(name);
+        };
         for (const SurfaceDefinition& d : table.definitions)
             if (!d.fileName.empty() && d.fileName != kBlankFileName)
                 images[d.fileName] = MakeIndexedImage(64, 32, TestColourTable(), [](int x, int) { return 1 + x; });
@@ -165,6 +172,8 @@
         // The table's own arrays are passed in, so loaded surfaces land in table.surfaces at their
         // fixed indices.
         Init(direct3D, 32, true, table.surfaces.data(), table.definitions.data(), kFixedSurfaceCount);
+        // Only what the loads after this point ask for is of interest.
+        filesRead.clear();
     }
     // Texts of the message boxes shown so far, in the order they appeared.
     std::vector<std::string> BoxTexts() const {
@@ -173,7 +182,29 @@
         return texts;
     }
 
+    // Adds a file name to a list of reads. A run of the same name counts once, because a sheet and
+    // its mirrored entry share a file and the number of reads per surface does not matter. The
+    // empty name is an entry without a picture and is left out.
+    static void NoteFile(std::vector<std::string>& files, const std::string& name) {
+        if (!name.empty() && (files.empty() || files.back() != name)) files.push_back(name);
+    }
+    // The files asked for since Start or the last call, in order.
+    std::vector<std::string> TakeReads() {
+        std::vector<std::string> taken;
+        taken.swap(filesRead);
+        return taken;
+    }
+    // The files a load of the whole list should ask for, by the table's present definitions.
+    std::vector<std::string> FilesOf(std::span<const int> list) const {
+        std::vector<std::string> files;
+        for (int index : list)
+            if (table.definitions[index].fileName != kBlankFileName) NoteFile(files, table.definitions[index].fileName);
+        return files;
+    }
+    bool HoldsPixels(int index) { return PlaneOf(&table.surfaces[index]) != nullptr; }
+
     FixedSurfaceTable table;
+    std::vector<std::string> filesRead;
 };
 
 TEST_F(FixedSurfaceLoadTest, AMissingOptionalSheetLoadsNothingAsksNothingAndIsLoggedOnce) {
@@ -186,11 +217,12 @@
     EXPECT_EQ(table.surfaces[12].width, 0) << "Character5";
     EXPECT_EQ(table.surfaces[14].width, 64) << "Character6 still loads";
     EXPECT_EQ(table.surfaces[fixed::kSystemWork].width, 1024);
+    EXPECT_EQ(TakeReads(), FilesOf(fixed_loads::StagePlay()));
     // Four entries read the sheet, and scenes load their lists again and
     // again: the report log names it once.
     ASSERT_TRUE(LoadFixedSurfaces(fixed_loads::StagePlay()));
-    // The second load tries every entry that reads the sheet again, yet only one error line may
-    // appear.
+    // The second load asks for the missing sheet again, yet only one error line may appear.
+    EXPECT_EQ(TakeReads(), FilesOf(fixed_loads::StagePlay()));
     auto lines = ReportLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadImage Err bmp\\Character5.bmp"), 1);
 }
@@ -202,10 +234,15 @@
     // kTitle does not contain the block sheet, so it succeeds and shows no box; the box list below
     // holding exactly two texts confirms this.
     EXPECT_TRUE(LoadFixedSurfaces(fixed_loads::kTitle)) << "the title needs no blocks";
+    EXPECT_EQ(TakeReads(), FilesOf(fixed_loads::kTitle));
     // StagePlay stops at the block sheet and kStartUp at the symbol image. Each shows one box with
     // the file name followed by a fixed failure text.
     EXPECT_FALSE(LoadFixedSurfaces(fixed_loads::StagePlay()));
+    // The block sheet is the stage's first entry, so no other file is asked for.
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"bmp\\Block.bmp"}));
     EXPECT_FALSE(LoadFixedSurfaces(fixed_loads::kStartUp));
+    // The symbol image is the last entry of its list, so the whole list is asked for.
+    EXPECT_EQ(TakeReads(), FilesOf(fixed_loads::kStartUp));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"bmp\\Block.bmp の読み込みに失敗！",
                                                     "bmp\\Symbol.bmp の読み込みに失敗！"}));
     EXPECT_EQ(table.surfaces[fixed::kDebugImage].width, 64) << "the entries before the failing one are loaded";
@@ -237,5 +274,79 @@
     }
 }
 
+TEST_F(FixedSurfaceLoadTest, EachSceneReadsTheFilesOfItsListInTheOrderListed) {
+    struct Scene {
+        const char* name;
+        std::span<const int> list;
+    };
+    const Scene scenes[] = {
+        {"start-up", fixed_loads::kStartUp},
+        {"title", fixed_loads::kTitle},
+        {"challenge selection", fixed_loads::kChallengeSelection},
+        {"world map", fixed_loads::kWorldMap},
+        {"world map menu", fixed_loads::kWorldMapMenu},
+        {"options", fixed_loads::kOptions},
+        {"stage", fixed_loads::StagePlay()},
+        {"next stage", fixed_loads::kNextStage},
+    };
+    for (bool direct3D : {false, true}) {
+        Start(direct3D);
+        for (const Scene& scene : scenes) {
+            EXPECT_TRUE(LoadFixedSurfaces(scene.list)) << scene.name;
+            EXPECT_EQ(TakeReads(), FilesOf(scene.list)) << scene.name;
+        }
+        EXPECT_TRUE(port.boxes.empty());
+        DDRelease();
+    }
+}
+
+TEST_F(FixedSurfaceLoadTest, TheNextStageReadsOnlyItsOwnBackgrounds) {
+    // 96 wide where the images of SetUp are 64, so the width tells the new pictures from the old.
+    for (const char* name : {"bmp\\back\\sky.bmp", "bmp\\back\\hills.bmp"})
+        images[name] = MakeIndexedImage(96, 32, TestColourTable(), [](int x, int) { return 1 + x; });
+    for (bool direct3D : {false, true}) {
+        // The round before left its own backgrounds in the definitions.
+        table.definitions = MakeFixedSurfaceDefinitions();
+        Start(direct3D);
+        ASSERT_TRUE(LoadFixedSurfaces(fixed_loads::StagePlay()));
+        EXPECT_EQ(table.surfaces[62].width, 64) << "the first stage has a last layer";
+        TakeReads();
+
+        UseStageBackgrounds(table.definitions, {"bmp\\back\\sky.bmp", "", "bmp\\back\\hills.bmp"});
+        ASSERT_TRUE(LoadFixedSurfaces(fixed_loads::kNextStage));
+        EXPECT_EQ(TakeReads(), (std::vector<std::string>{"bmp\\back\\sky.bmp", "bmp\\back\\hills.bmp"}));
+        EXPECT_EQ(table.surfaces[55].width, 96);
+        EXPECT_EQ(table.surfaces[57].width, 96);
+        // Layers without a picture must not keep the one of the stage before.
+        for (int index : {56, 58, 59, 60, 61, 62}) EXPECT_FALSE(HoldsPixels(index)) << index;
+        EXPECT_TRUE(HoldsPixels(fixed::kBlockSheet)) << "the sheets of the stage stay loaded";
+        EXPECT_TRUE(port.boxes.empty());
+        DDRelease();
+    }
+}
+
+TEST_F(FixedSurfaceLoadTest, TheWorldMapReadsTheBackgroundItIsGivenAndOpensWithoutIt) {
+    images["bmp\\map.bmp"] = MakeIndexedImage(96, 32, TestColourTable(), [](int x, int) { return 1 + x; });
+    for (bool direct3D : {false, true}) {
+        Start(direct3D);
+        UseWorldMapBackground(table.definitions, "bmp\\map.bmp");
+        ASSERT_TRUE(LoadFixedSurfaces(fixed_loads::kWorldMap));
+        // The background leads the list, so its file is the first one asked for.
+        const std::vector<std::string> files = TakeReads();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.front(), "bmp\\map.bmp");
+        EXPECT_EQ(table.surfaces[fixed::kWorldBackImage].width, 96);
+
+        // No image has this name: the map loads the rest of its list and shows no box.
+        UseWorldMapBackground(table.definitions, "bmp\\nowhere.bmp");
+        ASSERT_TRUE(LoadFixedSurfaces(fixed_loads::kWorldMap));
+        EXPECT_EQ(TakeReads(), FilesOf(fixed_loads::kWorldMap));
+        EXPECT_FALSE(HoldsPixels(fixed::kWorldBackImage));
+        EXPECT_EQ(table.surfaces[fixed::kWorldMapChipImage].width, 64);
+        EXPECT_TRUE(port.boxes.empty());
+        DDRelease();
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
